The tests of single entries (lookup, shifts, modes, freezing) each repeat the same setup, one FMASS entry 531 claimed by a FLAVOR instance, and most spell out the same read of it. That repetition hides what each test is about. State the setup and the read once.

The shift table in ShiftCountsTheEntryShiftOnce has two weak spots. It ignores the own shift of a FIXED row, so a FIXED entry that holds a shift is never tested. Its failure text also cannot tell two of its rows apart. Cover that case and make failures identify their row. Keep the existing checks and test names.

Six tests that look at a single entry open in almost the same way. They add an FMASS block with entry 531 to the fake database and then obtain a FLAVOR instance that claims it. Five of them use `Parameters::GetInstance`. The table test uses `ParametersFactory::CreateUncached`, because it needs a new instance for each row. The only thing that varies in the setup is the starting value: 5.36693, 1.0, 80.3692 or 5.0. A reader has to compare these openings to find out that nothing else differs.

The read is repeated too. Four of these tests write `p->operator()(FMASS, 531)`, sometimes followed by `.real()`, which is an awkward spelling for the most ordinary operation in the group. Two tests also build the same `ParamId(PT::FLAVOR, FMASS, 531)`. None of this is wrong, but it takes up space that should go to the behaviour being checked.

`ParametersTest` is an empty class derived from `ParametersFixture`, so it is the natural home for the shared part. I give it `add_mass` for the block, `flavor_with_mass` for the block plus the process-wide instance, `read_mass` for the read, and a `mass_id` member for the identifier. Making `mass_id` a member instead of a namespace-level constant means that it is built with the fixture object, when the test runs, so the order of static initialisation does not matter.

I considered a second fixture class for the single-entry tests, perhaps one that creates the instance in `SetUp`. That would rename the tests, because the first argument of `TEST_F` is part of the test name, and any filter that selects them by name would stop matching. It would also hide the starting value, which differs between tests and is needed to follow the arithmetic. A call such as `flavor_with_mass(1.0)` keeps that number in the test body, next to the expected 1.2.

Adding the block and creating the instance have to remain separately available. A process-wide instance is created once and then cached, so a second `flavor_with_mass` call inside one test would add a new block but return the instance that still holds the old one. The table test would then carry the shifted value of one row into the next. It therefore calls `add_mass(80.3692)` and keeps its own `CreateUncached` call. Adding a block under a name that is already stored replaces the earlier block, so each row starts again at 80.3692.

The loop of the table test has a real gap besides the repetition. It sets the mode of the row first and calls `set_shift` only when that mode is SHIFTABLE, since a FIXED entry refuses a shift. The consequence is that `own_shift` in a FIXED row is silently ignored. The present FIXED row has 0.0 there, so nothing looks wrong, but a row with another number would pass without testing what it states.

Take a row with FIXED, an own shift of 1.0 and a delta of 0.5. Under the present loop the entry never receives the 1.0, so the row merely repeats the first one: the central value goes from 80.3692 to 80.8692, and the read gives 80.8692. With the new order the entry is made SHIFTABLE, receives the shift 1.0, and is then put into the mode of the row. It now really holds a shift while FIXED, and the expected numbers are still 80.8692 and 80.8692. An implementation that added the stored shift to the central value would give 81.8692 and fail.

This order works because `set_mode` changes only the mode and leaves the shift where it is. It also removes the branch from the loop, since every row now goes through the same three calls. The SHIFTABLE rows behave as before: the third row still ends with a central value of 80.8692 and a read of 81.8692. In the existing FIXED row the extra `set_shift(0.0)` leaves the shift at zero, so its result does not change either. I add the new case as the last row so that the comment about the third row stays true.

The failure text needs attention as well. Both checks in the loop append `c.own_shift` and `c.delta`, and the first two rows have 0.0 and 0.5 in common while differing only in mode. A failure in either of them prints the same "0 0.5". The new row would cause a second clash, with the third row, because both have 1.0 and 0.5. A single `SCOPED_TRACE` at the top of the loop body names the mode, the own shift and the delta. It covers both checks, so their repeated suffixes can go.

One identifier must not be folded into `mass_id`. The test that counts notifications builds its `ParamId` with `PT::BSM` on purpose, to show that the type part is ignored. Replacing it would leave the test passing but weaken it. In the same way, the mode test keeps its explicit identifier for entry 511, since that check is about an entry the block does not have.

I limit the helpers to the tests of single entries. Tests about how an instance is found or created probably read better with the block and the request written out, because those steps are their subject. `read_mass` returns `scalar_t`, exactly what the call operator returns, so the exact comparisons in the mode and freeze tests stay exact, and the tolerances 1e-15 and 1e-12 stay as they are.

No production code is involved, so the tests themselves are the verification. Every existing expectation keeps its value, and the one new expectation is the FIXED row that holds a shift of 1.0. To confirm that the row is useful, one could temporarily make `shiftParameter` add the stored shift as well, and check that the row fails with a trace that names FIXED.

@@ -41,7 +41,29 @@
     return texts;
 }
 
-class ParametersTest : public ParametersFixture {};
+class ParametersTest : public ParametersFixture {
+protected:
+    // The entry that the tests of single entries work on.
+    const ParamId mass_id{PT::FLAVOR, FMASS, 531};
+
+    // Adds FMASS with entry 531 alone, in place of any earlier FMASS block. An instance claims its
+    // blocks at creation, so this has to come before the instance is created.
+    void add_mass(double mass) {
+        database->add(input_block(FMASS, {{531, mass}}));
+    }
+
+    // The process-wide FLAVOR instance over that single entry. The instance is cached, so a test
+    // that needs several starting values calls add_mass and creates uncached instances instead.
+    std::shared_ptr<Parameters> flavor_with_mass(double mass) {
+        add_mass(mass);
+        return Parameters::GetInstance(PT::FLAVOR);
+    }
+
+    // The entry as the instance reads it, with its own shift while SHIFTABLE.
+    static scalar_t read_mass(const std::shared_ptr<Parameters>& p) {
+        return p->operator()(FMASS, 531);
+    }
+};
 
 TEST_F(ParametersTest, ProcessWideInstanceIsCreatedOnceAndSharesTheInputBlocks) {
     database->add(input_block(FMASS, {{531, 5.36693}}));
@@ -189,8 +211,7 @@
 }
 
 TEST_F(ParametersTest, ExistAnswersWithoutFailing) {
-    database->add(input_block(FMASS, {{531, 5.36693}}));
-    const auto p = Parameters::GetInstance(PT::FLAVOR);
+    const auto p = flavor_with_mass(5.36693);
     EXPECT_TRUE(p->exist(FMASS, 531));
     // Two kinds of absence give false: here the block is there but the entry is not, and on the
     // next line the whole block is absent.
@@ -199,8 +220,7 @@
 }
 
 TEST_F(ParametersTest, FindValueAnswersExistAndTheReadInOne) {
-    database->add(input_block(FMASS, {{531, 5.36693}}));
-    const auto p = Parameters::GetInstance(PT::FLAVOR);
+    const auto p = flavor_with_mass(5.36693);
     EXPECT_EQ(p->find_value(FMASS, 531), std::optional<scalar_t>(scalar_t(5.36693)));
     p->setBlockValue(FMASS, 531, 5.0);
     EXPECT_EQ(p->find_value(FMASS, 531), std::optional<scalar_t>(scalar_t(5.0))) << "a write is seen at once";
@@ -210,15 +230,14 @@
 }
 
 TEST_F(ParametersTest, ShiftMovesTheCentralValueAndNotifiesEachTime) {
-    database->add(input_block(FMASS, {{531, 1.0}}));
-    const auto p = Parameters::GetInstance(PT::FLAVOR);
+    const auto p = flavor_with_mass(1.0);
     auto observer = std::make_shared<CountingParameter>();
     p->get_parameter(FMASS, 531)->addObserver(observer);
     const ParamId pid(PT::BSM, FMASS, 531);  // the type part is ignored
     p->shiftParameter(pid, 0.1);
     p->shiftParameter(pid, 0.1);
     // 1.0 + 0.1 + 0.1 = 1.2, compared with a tolerance because the sum is not exact in binary.
-    EXPECT_NEAR(p->operator()(FMASS, 531).real(), 1.2, 1e-15);
+    EXPECT_NEAR(read_mass(p).real(), 1.2, 1e-15);
     EXPECT_EQ(observer->updates, 2);
 }
 
@@ -241,50 +260,50 @@
         {ParameterMode::SHIFTABLE, 0.0, 0.5, 80.8692, 80.8692},
         {ParameterMode::SHIFTABLE, 1.0, 0.5, 80.8692, 81.8692},
         {ParameterMode::SHIFTABLE, -0.25, -1.0, 79.3692, 79.1192},
+        // A shift that the entry holds while FIXED is neither read nor moved into the central value.
+        {ParameterMode::FIXED, 1.0, 0.5, 80.8692, 80.8692},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mode == ParameterMode::SHIFTABLE ? "SHIFTABLE" : "FIXED")
+                                          << ", own shift " << c.own_shift << ", delta " << c.delta);
         // A shift writes into the Block shared with the database, so each row needs a new block
         // that starts at 80.3692, and an uncached instance to claim it.
-        database->add(input_block(FMASS, {{531, 80.3692}}));
+        add_mass(80.3692);
         const auto p = ParametersFactory::CreateUncached(PT::FLAVOR);
-        const ParamId pid(PT::FLAVOR, FMASS, 531);
         const auto entry = p->get_parameter(FMASS, 531);
+        // A shift can be set only on an entry in SHIFTABLE mode, so the mode of the row comes last.
+        // The entry keeps its shift through the change of mode.
+        entry->set_mode(ParameterMode::SHIFTABLE);
+        entry->set_shift(c.own_shift);
         entry->set_mode(c.mode);
-        // A shift can be set only on an entry in SHIFTABLE mode, so the FIXED row skips this.
-        if (c.mode == ParameterMode::SHIFTABLE) {
-            entry->set_shift(c.own_shift);
-        }
-        p->shiftParameter(pid, c.delta);
-        EXPECT_NEAR(p->operator()(FMASS, 531).real(), c.read_after, 1e-12) << c.own_shift << " " << c.delta;
+        p->shiftParameter(mass_id, c.delta);
+        EXPECT_NEAR(read_mass(p).real(), c.read_after, 1e-12);
         // In FIXED mode a read leaves out the entry's own shift, which exposes the central value
         // alone.
         entry->set_mode(ParameterMode::FIXED);
-        EXPECT_NEAR(p->operator()(FMASS, 531).real(), c.central_after, 1e-12) << c.own_shift << " " << c.delta;
+        EXPECT_NEAR(read_mass(p).real(), c.central_after, 1e-12);
     }
 }
 
 // A switch to SHIFTABLE must reach the entry, or the next shift of it fails.
 TEST_F(ParametersTest, ChangeParameterModeSetsTheEntryMode) {
-    database->add(input_block(FMASS, {{531, 5.0}}));
-    const auto p = Parameters::GetInstance(PT::FLAVOR);
-    const ParamId pid(PT::FLAVOR, FMASS, 531);
-    p->changeParameterMode(pid, ParameterMode::SHIFTABLE);
+    const auto p = flavor_with_mass(5.0);
+    p->changeParameterMode(mass_id, ParameterMode::SHIFTABLE);
     const auto entry = p->get_parameter(FMASS, 531);
     EXPECT_EQ(entry->get_mode(), ParameterMode::SHIFTABLE);
     entry->set_shift(0.5);
     // 5.0 + 0.5 = 5.5 while SHIFTABLE. Going back to FIXED below gives 5.0 again, so the shift
     // never reached the central value.
-    EXPECT_EQ(p->operator()(FMASS, 531), scalar_t(5.5));
-    p->changeParameterMode(pid, ParameterMode::FIXED);
-    EXPECT_EQ(p->operator()(FMASS, 531), scalar_t(5.0));
+    EXPECT_EQ(read_mass(p), scalar_t(5.5));
+    p->changeParameterMode(mass_id, ParameterMode::FIXED);
+    EXPECT_EQ(read_mass(p), scalar_t(5.0));
     // Entry 511 is not in the block, and a mode change on it must fail instead of being ignored.
     EXPECT_THROW(p->changeParameterMode(ParamId(PT::FLAVOR, FMASS, 511), ParameterMode::SHIFTABLE),
                  std::exception);
 }
 
 TEST_F(ParametersTest, FreezeChecksNameWhatIsMissing) {
-    database->add(input_block(FMASS, {{531, 5.0}}));
-    const auto p = Parameters::GetInstance(PT::FLAVOR);
+    const auto p = flavor_with_mass(5.0);
     // Logged under KeyError, the message saying what is missing.
     expect_error<KeyLookupError>([&] { p->freeze_block(FLIFE); }, "Cannot freeze non-existing block FLIFE");
     expect_error<KeyLookupError>([&] { p->freeze_param(FLIFE, 1); },
@@ -296,7 +315,7 @@
     p->freeze_param(FMASS, 531);  // a plain entry: nothing to freeze
     // Writing afterwards shows that the freeze call left the plain entry writable.
     p->setBlockValue(FMASS, 531, 6.0);
-    EXPECT_EQ(p->operator()(FMASS, 531), scalar_t(6.0));
+    EXPECT_EQ(read_mass(p), scalar_t(6.0));
 }
 
 }  // namespace
